A picture whose disk copy cannot be read is lost to the player. As soon as a regular file exists at the cache path, GetTexture loads only that file. If the file is empty, cut short or too large for a default request, the callback does not run, although the picture's own URL may work perfectly well.

GetTexture should then load the picture from its URL, pass that URL to the callback and replace the bad copy. Large copies that the loader wrote itself should be readable, and a copy whose last bytes failed to write should not be kept as good.

The weak point is the branch at the end of the callback form of GetTexture. When cacheToLocal is set and is_regular_file(path, ec) is true, it starts DownloadTexture on fileUrl and forgets the original url. The test only says that a regular file exists. It says nothing about whether that file still holds a picture.

DownloadTexture serves its callback only when the request ends in Success with a texture. If the disk copy is damaged, that condition is false and the callback does not run. The next call finds the same file, takes the same branch and fails in the same way. The copy thus turns from a shortcut into a permanent obstacle, because nothing on that path ever asks the server again.

Take a copy that is 0 bytes long, for a url ending in ".png". Today is_regular_file returns true, the request on the file URL cannot produce a texture, and the caller waits for a callback that never comes. With the new routine, the file URL is tried first and gives nothing. DownloadTexture then runs on url, and if that succeeds, the callback receives the texture together with url.

The second cause is size. A web request has a default limit of 16 MiB on the reply body, and that limit probably applies to file URLs as well. The disk copy is not the data the server sent: WriteToDisk encodes the picture again, and it does so as PNG for every url that does not end in exactly "jpg". A photo that arrives as a small ".jpeg" can therefore become a far larger file on disk.

A 2048 by 2048 picture of pure noise shows this in numbers. Its RGBA pixels take 16,777,216 bytes, which is exactly the default limit. PNG adds at least one filter byte per row, and noise does not compress, so the copy ends up past the limit. Today the picture can show on the first download and then fail once it has to come from disk. With the limit raised to 68,157,440 bytes for disk copies, the same file fits.

That figure is the decoded picture limit of 64 MiB plus 1 MiB. A picture has at most 8192 rows, so the filter bytes are negligible, and the extra bytes per compressed block are few, so 1 MiB is ample room. I derive the constant from PictureLimits instead of typing a second number, so the two cannot drift apart. The larger limit applies only to URLs that start with the file URL of the cache folder. Replies from a server keep the default.

The third cause lies in how WriteToDisk decides that the write succeeded. It reads the stream's state right after out.write, while the stream may still hold the bytes in its buffer. The destructor flushes them afterwards, and an error at that moment is lost. On a full disk, a small picture can therefore set written to true and have an incomplete file renamed into place. Closing the stream first and reading its state afterwards catches that error. The existing cleanup branch then handles the file like any other failed write.

For the fallback, I write a file-local coroutine, LoadFromDiskCopy, that awaits DownloadTexture on the file URL and, if needed, awaits it again on url. Awaiting a Routine runs it nested, so the order of callback, memory list and disk write stays in one place. A fallback inside DownloadTexture itself would need the original url as another parameter, and that function is public and declared in a header that I want to leave alone. It would also have to explain what a fallback means for a caller that passes a plain URL.

LoadFromDiskCopy has to know whether the first attempt worked, and DownloadTexture returns nothing. I pass it a callback that sets loaded and then forwards to the caller's callback if there is one. This works for an empty callback too, because the wrapper itself is never empty. The wrapper refers to loaded and callback by reference. Both live in the frame of the outer coroutine, which lasts longer than the nested routine. If the caller's callback throws, the exception is rethrown at the first co_await, so a picture that was already delivered is not fetched a second time.

I considered checking the copy before using it, for example by looking at its size or its first bytes. That would miss damage in the middle of the file, and it would still leave a gap if the file disappears between the check and the read. Reacting to the failed load covers all of these cases with one rule, so the existence test can stay as it is.

I also considered deleting the bad copy before going to the network. It is not necessary: the second attempt passes true for cacheToLocal, so a successful download is renamed over the old file. If the server cannot be reached either, keeping the file costs one more failed read next time. Deleting it could throw away a good copy after a passing read error.

For a healthy copy, the caller sees what it sees today. The callback gets the file URL, and DownloadTexture receives the same cacheToMemory value and the same true for cacheToLocal. A test already expects a file at GetPath(fileUrl) after a read from disk, so that flag must not change. When both attempts fail, the callback still does not run, and the log probably gets one warning for each attempt.

The "file://" prefix is now needed in three spots: GetTexture, GetCahePath and the check that decides on the larger limit. If one of them were spelled differently, the limit would silently stop applying. I therefore build the URL in one small function, FileUrl. The comment at the top of the file also has to mention the second attempt, because today it describes a choice between the file URL and the original one.

A test should put an empty file at GetPath(url), call GetTexture with a fresh loader, and expect the callback to receive url and the file to hold a decodable picture afterwards. A second test should store a noise picture of 2048 by 2048 and expect it to come back from disk under its file URL. A third should damage the copy and make url fail as well, then expect that the callback does not run. The lost flush error is harder to provoke portably, so I would check that part by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Serves a picture from memory, from its disk copy or from its URL, in that order. GetTexture with
- * a callback answers from the memory list if it can, and otherwise starts DownloadTexture on the
- * file URL or the original one. That coroutine calls back, then adds the texture to the list and
+ * a callback answers from the memory list if it can. Otherwise it starts LoadFromDiskCopy when a
+ * disk copy exists, and DownloadTexture on the original URL when none does. LoadFromDiskCopy runs
+ * DownloadTexture on the file URL and, if that gives no picture, on the original URL, whose picture
+ * then replaces the bad copy. DownloadTexture calls back, then adds the texture to the list and
  * writes it to disk as the flags ask. Entries are keyed by the URL actually loaded, so a picture
  * read from disk is listed under its file URL.
  */
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
+#include "engine/assets/picture_limits.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "engine/net/web_request.h"
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr size_t kMaxExtensionLength = 10;
+
+// The largest disk copy that is read back. A PNG of pixels that do not compress is a little larger
+// than the pixels themselves (a filter byte per row, a few bytes per block), so 1 MiB is added to
+// the largest picture that can be decoded.
+constexpr std::uint64_t kMaxDiskCopyBytes =
+    static_cast<std::uint64_t>(Engine::PictureLimits{}.maxDecodedBytes) + (std::uint64_t{1} << 20);
 
 std::string Md5Hex(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -56,11 +66,48 @@
 
 std::string CacheFolder() { return Engine::World::Current().Settings().dataFolder.string() + "/Caches/Image/"; }
 
+std::string FileUrl(const std::string& path) { return "file://" + path; }
+
+// Whether url names a file in the cache folder, which only WriteToDisk fills. Other file URLs do
+// not count.
+bool IsDiskCopyUrl(const std::string& url) { return url.starts_with(FileUrl(CacheFolder())); }
+
 // The comparison is exact, so "a.jpg" matches and "a.JPG" does not. WriteToDisk picks the encoder
 // by it.
 bool IsJpgUrl(const std::string& url) {
   const auto dot = url.rfind('.');
   return dot != std::string::npos && url.compare(dot + 1, std::string::npos, "jpg") == 0;
+}
+
+// Writes bytes to path in place of what is there. True only if every byte was written and the file
+// was closed without an error.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold bytes in its buffer, and its destructor would hide an error in
+  // flushing them. Closing first brings such an error into the state that is returned.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Loads the disk copy at fileUrl and, if that gives no picture, the original url. The copy may be
+// damaged, or gone since GetTexture looked for it. It is not deleted here: a successful download
+// is written over it, and after a failed one it may still turn out to be readable later.
+Engine::Routine LoadFromDiskCopy(ImageLoder& loader, std::string fileUrl, std::string url,
+                                 ImageLoder::TextureUrlAction callback, bool cacheToMemory) {
+  bool loaded = false;
+  // The captured variables live in this coroutine's frame, which outlasts the nested routine that
+  // holds the lambda.
+  ImageLoder::TextureUrlAction onCopyLoaded = [&loaded, &callback](ImageLoder::Texture texture,
+                                                                   const std::string& loadedUrl) {
+    // Set before the call, because the picture has arrived whatever the callback does with it.
+    loaded = true;
+    if (callback) callback(std::move(texture), loadedUrl);
+  };
+  co_await loader.DownloadTexture(std::move(fileUrl), std::move(onCopyLoaded), cacheToMemory, true);
+  if (loaded) co_return;
+  // A disk copy is only looked for when the caller wants one, so the new picture is written too.
+  co_await loader.DownloadTexture(std::move(url), std::move(callback), cacheToMemory, true);
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
     return;
   }
   const std::string path = GetPath(url);
-  const std::string fileUrl = "file://" + path;
+  const std::string fileUrl = FileUrl(path);
   // A picture that came from disk earlier was listed under this file URL, so the lookup by the
   // original url misses it.
   if (Texture cached = GetTexture(fileUrl)) {
@@ -88,9 +135,11 @@
   }
   std::error_code ec;
   // With an error code the test yields false instead of throwing, and the picture is then fetched
-  // from url.
+  // from url. A damaged copy passes the test; LoadFromDiskCopy turns to url when the copy gives no
+  // picture.
   if (cacheToLocal && std::filesystem::is_regular_file(path, ec))
-    CoroutineManager::Instance().StartCoroutine(DownloadTexture(fileUrl, std::move(callback), cacheToMemory, true));
+    CoroutineManager::Instance().StartCoroutine(
+        LoadFromDiskCopy(*this, fileUrl, url, std::move(callback), cacheToMemory));
   else
     CoroutineManager::Instance().StartCoroutine(DownloadTexture(url, std::move(callback), cacheToMemory, cacheToLocal));
 }
@@ -112,11 +161,14 @@
 Engine::Routine ImageLoder::DownloadTexture(std::string url, TextureUrlAction callback, bool cacheToMemory,
                                             bool cacheToLocal) {
   Engine::WebRequest request = Engine::WebRequest::GetTexture(url);
+  // A disk copy is encoded anew, mostly as PNG, and can be far larger than the reply it was made
+  // from. The default limit is meant for servers and would refuse such a copy.
+  if (IsDiskCopyUrl(url)) request.SetMaxResponseBytes(kMaxDiskCopyBytes);
   co_await request;
   if (request->result == Engine::WebRequestResult::Success && request->texture) {
     Texture texture = request->texture;
     // Runs before the texture is cached, so a memory lookup made inside the callback does not find
-    // this texture yet.
+    // this texture yet. LoadFromDiskCopy relies on this call to learn that the picture arrived.
     if (callback) callback(texture, url);
     if (cacheToMemory) Cache(url, texture);
     if (cacheToLocal) WriteToDisk(url, *texture);
@@ -143,7 +195,7 @@
   return folder + Md5Hex(url) + PlainExtension(url);
 }
 
-std::string ImageLoder::GetCahePath(const std::string& url) const { return "file://" + GetPath(url); }
+std::string ImageLoder::GetCahePath(const std::string& url) const { return FileUrl(GetPath(url)); }
 
 void ImageLoder::Clear() {
   // Textures are shared; dropping the lists frees every one nothing else holds.
@@ -159,14 +211,9 @@
   // The suffix is added to the full name, as in "x.png.partial", so both files are in one folder
   // and the rename does not have to cross file systems.
   partial += ".partial";
-  bool written = false;
-  if (!encoded.empty()) {
-    // The stream's scope ends before the rename, so the data is flushed and the file closed by
-    // then.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
-    written = static_cast<bool>(out);
-  }
+  // WriteWholeFile has flushed and closed the file when it returns, so the rename moves a complete
+  // one.
+  const bool written = !encoded.empty() && WriteWholeFile(partial, encoded);
   std::error_code ec;
   if (written) std::filesystem::rename(partial, path, ec);
   if (!written || ec) {
